Nothing tests a menu whose only default entry sits inside a submenu. Cover that case for the menu model and for the QMenu filled from it: the outer menu should have no default, because otherwise a user would see the wrong entry offered as the default.

The model test asks `Default()` of the sample menu and expects the entry with Id 5. That entry belongs to the menu itself, so the check says nothing about a default entry inside a submenu. The contract in `TMenuModel` is that `Find` looks in a menu and its submenus, while `Default` looks only at the menu's own entries. That difference is easy to lose, for instance if someone rewrites both functions over one recursive walk.

The present lines would not notice such a slip. With the sample menu, a `Default()` that wrongly descended into submenus would most likely still meet "&Open" first and return Id 5. So I need a model where the outer menu has no default and the submenu has one. I take `SampleMenu()`, clear `IsDefault` on "&Open" and set it on "&Mail" in "Send &To". The outer `Default()` must then be null, and the submenu's own `Default()` must be the entry with Id 7. A descending version would return the entry with Id 7 for the outer menu too, and the test would fail.

The same confusion can arise when `FillQMenu` builds the widgets, so I cover that as well. For the same model, the outer `defaultAction()` must be null, while the submenu's second action must be bold and be the submenu's `defaultAction()`. This relies on `FillQMenu` treating a submenu's entries as it treats top-level ones. Its header describes submenus as part of the same filling, so it probably calls itself for them, but that still has to be checked against the implementation.

I prefer two separate tests to changing `SampleMenu()`, because moving its default would break the existing expectation of Id 5. Keeping the model check apart from the QMenu check also means a failure shows which layer is wrong. The submenu pointer and the submenu's default are asserted before they are dereferenced, so a regression there fails cleanly instead of crashing the run.

@@ -63,6 +63,17 @@
     EXPECT_EQ(menu.Default()->Id, 5u);
 }
 
+TEST(PopupMenu, ASubmenusDefaultIsNotTheOuterMenus)
+{
+    TMenuModel menu = SampleMenu();
+    menu.Items()[0].IsDefault = false;
+    TMenuModel& sendTo = menu.Items()[2].Submenu;
+    sendTo.Items()[1].IsDefault = true;
+    EXPECT_EQ(menu.Default(), nullptr); // unlike Find, Default stays out of the submenus
+    ASSERT_TRUE(sendTo.Default());
+    EXPECT_EQ(sendTo.Default()->Id, 7u);
+}
+
 TEST(PopupMenu, AQMenuOfAModel)
 {
     QMenu menu;
@@ -85,6 +96,20 @@
     // MenuCommandOf returns 0 both for a null action and for an action that carries no command.
     EXPECT_EQ(MenuCommandOf(nullptr), 0u);
     EXPECT_EQ(MenuCommandOf(actions[1]), 0u);
+}
+
+TEST(PopupMenu, AQMenuLeavesASubmenusDefaultToTheSubmenu)
+{
+    TMenuModel model = SampleMenu();
+    model.Items()[0].IsDefault = false;
+    model.Items()[2].Submenu.Items()[1].IsDefault = true;
+    QMenu menu;
+    FillQMenu(menu, model);
+    EXPECT_EQ(menu.defaultAction(), nullptr);
+    const QMenu* submenu = menu.actions()[2]->menu();
+    ASSERT_TRUE(submenu);
+    EXPECT_TRUE(submenu->actions()[1]->font().bold());
+    EXPECT_EQ(submenu->defaultAction(), submenu->actions()[1]);
 }
 
 TEST(PopupMenu, TrackPopupMenuAsksTheServiceInUse)
